The lighting tests look at a lit view only in single pixels, and the torch check in the room darkness cases would pass even if the torch gave no light. A glow that sits a pixel off, spills past a corner or comes from a sprite that is not a torch in use could slip through. Please have the tests hold every pixel of a lit view to the plain rule, within the range the glow's flicker allows, for the room brightnesses tested, for overlapping and clipped glows, and for sprites that must stay dark. Brightness 1 and 8 belong among the room cases too.

The room darkness cases run apply_lighting once and then read two pixels. At (300, 230) they expect the exact value white keeps, and at (160, 120), which the comment places in the torch's glow, they only ask that the red channel is at least that same value. The rest of the view goes unexamined, and so do green and blue at the second pixel.

The second check is weaker than it looks. In the darkest case, brightness 0, left is 32. If the torch gave no light at all, the pixel at (160, 120) would also be 32, and EXPECT_GE(32, 32) passes. The case therefore shows that a torch does not darken the room, but it does not show that the torch lights anything.

The exact value at the lit pixel cannot be written down, because the glow's strength is drawn afresh each frame between GLOW_FLICKER_LOW, 210, and GLOW_FLICKER_HIGH, 255, out of 256. That is probably why the present check is so loose. The range itself is fixed, however, so the right expectation is a pair of pictures: one lit at the weakest strength and one at the strongest, with the real view between them.

This bound is sound for every pixel. A larger factor never takes less from the darkness map, and a map with less left in it never takes more from the view. Truncation and saturation at 0 both preserve that order. It also holds whether the torches in one frame share a strength or each draw their own, so the test does not need to know which the renderer does.

I build the two pictures from plain_subtract, the file's own pixel-by-pixel rule, and not from subtract_blit. Using subtract_blit would let a fault in it appear on both sides and cancel out. The plain version of a lit view is short: a grey map of the room's darkness, each torch's glow taken from it at GLOW_OFFSET up and left of the torch image, and the map then taken from the view at VIEW_DARKEN_FACTOR.

An alternative would be to seed rand and predict the strength that apply_lighting draws. I reject it because it ties the tests to how many random numbers are drawn and in which order, which is not part of the lighting's contract. Adding a few more hand-computed pixels is the other option, but each one guards a single spot, whereas the bounds cover the whole view at little cost.

The pictures also need content that makes faults visible. I fill the view with random pixels, so that saturation at 0 is met along with ordinary subtraction. The glow gets a gradient, with red following x and green following y, so a transposed glow no longer matches. Diagonal stripes of the mask colour run through it. Where a single glow covers such a stripe, or where no glow reaches, the two bounds coincide and the comparison is exact.

The case with no light shows the difference. At brightness 0 the darkness is 224, and with the torch at (100, 100) the glow's corner is at (45, 45), so (160, 120) reads glow pixel (115, 75), whose red is 175. The weakest glow takes 143 from the map and leaves 81, so the view loses 80. The strongest takes 174 and leaves 50, so the view loses 49. A red of 200 must then end between 120 and 151. Without any glow it loses 223 and ends at 0, which now fails.

A glow drawn one pixel too far right is another example. The two pixels read today do not catch it, since (160, 120) stays inside the glow. In the new comparison at brightness 1, where the darkness is 192, (45, 46) falls on glow pixel (0, 1) with red 60. The view must lose between 132 and 142 there, so a red of 200 ends between 58 and 68. With the glow shifted, that column stays dark, the pixel loses 191 and ends at 9.

The room cases can derive the darkness from the value they already carry. VIEW_DARKEN_FACTOR is 255, so a map value above 0 takes one less than itself. White that keeps left has therefore met a map of 256 minus left, and when left is 255 the map is 0. That gives 224 for 32, 96 for 160 and 0 for full light, so no second table of numbers is needed. I add brightness 1 with 64 left, which agrees with the 255 - 191 that the two-torch test expects far from its torches, and brightness 8, the first value past BRIGHTNESS_LEVELS, which has to behave like 200.

Next comes a view with four torches at brightness 1. Two of them overlap in the middle, one hangs over the upper left corner, with its glow starting at (-45, -50), and one hangs over the lower right. I run it for five frames, because each frame draws its own strength and a single draw could happen to hide an error that appears only near one end of the range.

The other side of the question is which sprites must not glow. sprite_world_object returns null for free slots, room parts and ids outside the table, and its comment says that lighting reads through it. I therefore leave a torch in a slot that is no longer active, a barrel in an active slot, one sprite with NO_WORLD_OBJECT and one with WORLD_OBJECT_COUNT, and expect plain darkness across the view. A torch in the last slot, SPRITE_COUNT - 1, must then light its patch while those four stay dark. I take it that the renderer scans the whole sprite table, which follows from the slots' purpose.

The comparison looks at the three colour bytes only. The random view carries values in the fourth byte, and RGB_BITS documents that this byte is not part of the colour, so requiring it to survive or to be cleared would pin something the view does not promise. The subtraction test keeps its memcmp over whole rows, so its stricter check is untouched.

That subtraction test already fills two pictures with the same random pixels in a nested loop. The new checks need the same thing for three pictures, so the filling moves into one helper that both use. It still calls rand once per pixel in the same row order, so the subtraction test sees exactly the same data as before. All its factors, positions and checks stay, and the opening comment of the file gains a mention of the view held between the two glows.

@@ -1,10 +1,12 @@
 // Lighting: darkness by brightness, torch glows, clipping and the skipped
-// mask colour, checked against the plain per-pixel rule.
+// mask colour, checked against the plain per-pixel rule; a whole lit view is
+// held between what that rule gives for the weakest and the strongest glow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "render/lighting.h"
 #include "runtime/room_setup.h"
@@ -43,6 +45,52 @@
                 out |= static_cast<uint32_t>(c < 0 ? 0 : c) << shift;
             }
             raw(dst, dx, dy) = out;
+        }
+    }
+}
+
+// The same random pixels, fourth byte and all, in every view-sized picture.
+void fill_random(std::initializer_list<BITMAP *> pictures)
+{
+    for (int y = 0; y < VIEW_H; y++) {
+        for (int x = 0; x < VIEW_W; x++) {
+            const uint32_t pixel = static_cast<uint32_t>(rand());
+            for (BITMAP *b : pictures) {
+                raw(b, x, y) = pixel;
+            }
+        }
+    }
+}
+
+struct torch_place {
+    int x, y; // the torch image's corner on the view
+};
+
+// A lit view written plainly: a map as grey as the room is dark, each glow
+// taken from it at one strength, and the map then taken from the view.
+void plain_lighting(BITMAP *view, BITMAP *glow, int darkness,
+                    std::initializer_list<torch_place> torches, int strength)
+{
+    BITMAP *map = create_bitmap(view->w, view->h);
+    clear_to_color(map, makecol(darkness, darkness, darkness));
+    for (const torch_place &t : torches) {
+        plain_subtract(map, glow, t.x - GLOW_OFFSET, t.y - GLOW_OFFSET, strength);
+    }
+    plain_subtract(view, map, 0, 0, VIEW_DARKEN_FACTOR);
+    destroy_bitmap(map);
+}
+
+// Every colour channel of view lies from low's to high's (the fourth byte is
+// not part of the colour).
+void expect_between(BITMAP *low, BITMAP *view, BITMAP *high)
+{
+    for (int y = 0; y < VIEW_H; y++) {
+        for (int x = 0; x < VIEW_W; x++) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t got = (raw(view, x, y) >> shift) & 0xff;
+                ASSERT_GE(got, (raw(low, x, y) >> shift) & 0xff) << "at " << x << ", " << y;
+                ASSERT_LE(got, (raw(high, x, y) >> shift) & 0xff) << "at " << x << ", " << y;
+            }
         }
     }
 }
@@ -77,6 +125,26 @@
         sprite_table[slot].screen_y = sy;
         world_objects[wobj].obj_def = def;
     }
+    // Lights a random view with a graded, striped glow and holds all of it
+    // between the plain rule's pictures for the torches expected to glow.
+    void check_view(int darkness, std::initializer_list<torch_place> torches)
+    {
+        BITMAP *glow = static_cast<BITMAP *>(art.entries[GLOW_IMAGE].dat);
+        for (int y = 0; y < glow->h; y++) {
+            for (int x = 0; x < glow->w; x++) {
+                raw(glow, x, y) = (x + y) % 11 == 0 ? MASK_COLOUR : makecol(60 + x, 60 + y, 180);
+            }
+        }
+        BITMAP *weakest = create_bitmap(VIEW_W, VIEW_H);
+        BITMAP *strongest = create_bitmap(VIEW_W, VIEW_H);
+        fill_random({backbuffer, weakest, strongest});
+        plain_lighting(weakest, glow, darkness, torches, GLOW_FLICKER_LOW);
+        plain_lighting(strongest, glow, darkness, torches, GLOW_FLICKER_HIGH);
+        apply_lighting();
+        expect_between(weakest, backbuffer, strongest);
+        destroy_bitmap(weakest);
+        destroy_bitmap(strongest);
+    }
 };
 
 struct darkness_case {
@@ -96,11 +164,14 @@
     const int left = GetParam().red_left;
     EXPECT_EQ(getpixel(backbuffer, 300, 230), makecol(left, left, left));
     EXPECT_GE(getr(getpixel(backbuffer, 160, 120)), left); // in the torch's glow
+    // The whole view too: the map's grey is one more than what white loses.
+    check_view(left == 255 ? 0 : 256 - left, {{100, 100}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, RoomDarkness,
-                         ::testing::Values(darkness_case{7, 255}, darkness_case{200, 255},
-                                           darkness_case{0, 32}, darkness_case{4, 160}));
+                         ::testing::Values(darkness_case{7, 255}, darkness_case{8, 255},
+                                           darkness_case{200, 255}, darkness_case{0, 32},
+                                           darkness_case{1, 64}, darkness_case{4, 160}));
 
 TEST_F(Lighting, TorchesLightTheirPatchAndTwoGlowsAddUp)
 {
@@ -119,6 +190,37 @@
     EXPECT_EQ(getr(getpixel(backbuffer, 300, 230)), 255 - 191);
 }
 
+// Two glows overlapping in the middle and two hanging over opposite corners,
+// for several frames since each frame draws its own strength.
+TEST_F(Lighting, EveryPixelLiesBetweenTheWeakestAndTheStrongestGlow)
+{
+    rooms[3].brightness = 1; // darkness 192
+    torch(2, 10, DEF_TORCH, 100, 100);
+    torch(3, 11, DEF_TORCH_2, 130, 110);
+    torch(4, 12, DEF_TORCH, 10, 5);
+    torch(5, 13, DEF_TORCH_2, 300, 220);
+    for (int frame = 0; frame < 5; frame++) {
+        check_view(192, {{100, 100}, {130, 110}, {10, 5}, {300, 220}});
+    }
+}
+
+// A slot given up, another kind of object, a sprite without a world object
+// and an id outside the table give no light; a torch in the last slot does.
+TEST_F(Lighting, OnlyTorchesInUseGlow)
+{
+    rooms[3].brightness = 1; // darkness 192
+    torch(2, 10, DEF_TORCH, 60, 60);
+    sprite_table[2].active = 0;
+    torch(3, 11, DEF_BARREL, 160, 60);
+    torch(4, 12, DEF_TORCH, 260, 60);
+    sprite_table[4].world_object = NO_WORLD_OBJECT;
+    torch(5, 13, DEF_TORCH, 60, 180);
+    sprite_table[5].world_object = WORLD_OBJECT_COUNT;
+    check_view(192, {});
+    torch(SPRITE_COUNT - 1, 14, DEF_TORCH_2, 160, 160);
+    check_view(192, {{160, 160}});
+}
+
 // Every byte value against the plain rule, clipped at each edge, at a glow's
 // factor, the view's 255 (taken as max(m - 1, 0)) and the whole 256.
 TEST_F(Lighting, SubtractionMatchesThePlainRuleAndClips)
@@ -133,11 +235,7 @@
     for (int factor : {230, 255, 256}) {
         for (int pos : {-45, 250}) {
             BITMAP *mine = create_bitmap(VIEW_W, VIEW_H), *plain = create_bitmap(VIEW_W, VIEW_H);
-            for (int y = 0; y < VIEW_H; y++) {
-                for (int x = 0; x < VIEW_W; x++) {
-                    raw(mine, x, y) = raw(plain, x, y) = rand();
-                }
-            }
+            fill_random({mine, plain});
             subtract_blit(mine, glow, pos, pos - 100, factor);
             plain_subtract(plain, glow, pos, pos - 100, factor);
             for (int y = 0; y < VIEW_H; y++) {
